The prop shadow test draws each prop in its table unturned at the world's origin. There, a prop's own coordinates and its world coordinates are the same, so a prop whose shadow ignored where it stands, or how it is turned, would still pass.

Run the whole table with the props also standing far from the origin, raised, and turned, with the same checks as today. Also check that a silhouette landing well to one side of a prop leaves its picture untouched. The saved fan pictures should say which standing place they show.

The test builds each prop with a `Placement` of six zeros, looks at it from `{0, 12, 0}` and renders two frames, one with the shadow over the prop and one with the shadow volume far away. The comparison is sound, but everything happens at one point. With a zero placement the prop's world matrix should be the identity, so a vertex has the same coordinates in the model and in the world.

That matters because the projected shadow is a lookup from a world position into the silhouette texture. The mesh header says that `meshDrawProjectedAt` multiplies the world matrix onto both the modelview and the texture matrix for this purpose. A `drawShadow` that updated only the modelview would draw in the right place and look up in the wrong one. At the origin that mistake multiplies by an identity and has no effect, so the present frames cannot reveal it.

Take a vertex at local (1, 1, 0). Under the present lines it is also at world (1, 1, 0), and either coordinate lies below the silhouette centred on the prop. Now stand the prop at (120, 4, -90) without turning it. The vertex is at world (121, 5, -90), while a lookup that forgot the world matrix would still use (1, 1, 0), more than a hundred units from the silhouette. The prop would stay lit, `darker` would be 0, and the requirement of more than 500 darker pixels would fail.

So I want the whole table to run at several standing places, not an extra case for one prop. A nested loop inside the test would do it, but it would indent the entire body again, and one failure would be harder to tie to a place. GoogleTest's value parameters fit better: the body stays as it is, the fixture reads the place from `GetParam()`, and each place reports as its own test. The cost is that the test's full name gains an instantiation prefix and a place suffix, so a filter that spells out the old full name has to be adapted.

I use four places. The origin stays, so today's conditions are still covered. A raised place at (120, 4, -90) without yaw isolates translation, and a quarter turn at the origin isolates rotation. The last place, (-70, 4, 110) with a yaw of 30 degrees, combines both with an angle that is no multiple of 90. If only the turned places fail, the rotation is the suspect, and if only the distant ones fail, the translation is.

The `render` helper has to follow the prop. A boolean no longer describes where the shadow goes, so it takes the point on which the middle of the silhouette should fall. The sun offset stays as computed now: `along` is 0.242 * 10 / 0.9397, about 2.575. For the place at (120, 4, -90) the shadow origin becomes roughly (122.575, 14, -87.425) and the eye (120, 16, -90). For the origin they come out as (2.575, 10, 2.575) and (0, 12, 0), exactly today's values for the shadowed frame. The lit frame aims 900 units away in x and z, which adds the same small sun offset to the current far origin and still misses by a wide margin.

With the helper taking a target, a third frame is cheap and says something new. I aim the shadow 100 units to one side of the prop and require the picture to match the lit one pixel for pixel with `differingPixels`. The caster is built with a half width of 6, so nothing of its silhouette can reach a prop that far away. This frame is also rendered after the shadowed one, so it shows that the shadow leaves no trace once it has moved on. Nothing in the test advances the tick between the frames, and the existing checks already demand equal brightness for props that take no shadow, so I expect exact equality to hold for moving props as well.

The fan check needs care. It projects `discCentre`, which comes from the model's bounds and is therefore a local point. At the origin it can be passed to `projectWorld` directly, but elsewhere it would be projected some hundred units from the fan and would sample the wrong pixel or one outside the frame. I carry it through `prop->world` with `transformPoint` first. The sampled pixel then lies at the middle of the disc at every place, and the required drop of more than 60 stays unchanged.

The two pictures saved for each fan are named after the prop alone, so four runs would overwrite one another and only the last place would survive. I append the place's name to both files. This changes the names for the origin as well, which is acceptable for inspection images and clearer than a special case. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer value.

No existing threshold is relaxed: lighter pixels must still be 0, shadowed props must still exceed 500 darker pixels, and the others must still have none. The table now renders twelve times as many prop views as one lit frame per prop at one place, so the test takes longer. The scenes contain a single prop each, so I consider that a fair price for covering the transforms that props in a city actually have.

@@ -1,7 +1,9 @@
 // Which props take the helicopter's projected shadow: a table over the prop
 // classes, each drawn alone under a large silhouette and compared with the
-// same frame whose shadow volume misses it.
+// same frame whose shadow volume misses it. The table runs once for every
+// site: at the world's origin, far from it, and turned.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "city/props.h"
@@ -14,22 +16,39 @@
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
-class PropShadowTest : public GlScene {
+// Where the prop stands. Only away from the origin, or turned, do its local
+// and its world positions differ, and the shadow lookup needs the latter.
+struct Site {
+  const char* name;
+  Placement at;
+};
+
+void PrintTo(const Site& site, std::ostream* os) { *os << site.name; }
+
+const Site kSites[] = {
+    {"AtTheOrigin", {0, 0, 0, 0, 0, 0}},
+    {"FarAway", {120, 4, -90, 0, 0, 0}},
+    {"QuarterTurn", {0, 0, 0, 0, 90, 0}},
+    {"FarAwayAndTurned", {-70, 4, 110, 0, 30, 0}},
+};
+
+class PropShadowTest : public GlScene, public ::testing::WithParamInterface<Site> {
 protected:
-  // The prop's frame from 12 units straight above, with the shadow origin
-  // 10 units over the prop, or far off so the shadow pass passes it by.
-  Frame render(bool shadowed) {
+  // The site's frame from 12 units straight above, with the shadow origin
+  // 10 units over the target.
+  Frame render(Vec3 target) {
     // The sun throws the origin 10 units down along (-0.242, -0.9397, -0.242):
-    // this origin puts the middle of the silhouette on the prop.
+    // this origin puts the middle of the silhouette on the target.
     const f32 along = 0.242f * 10.0f / 0.9397f;
-    gRenderer->shadowVolume.origin = shadowed ? Vec3{along, 10, along} : Vec3{900, 10, 900};
-    lookFrom({0, 12, 0}, -90);
+    gRenderer->shadowVolume.origin = add(target, {along, 10, along});
+    const Placement& at = GetParam().at;
+    lookFrom({at.x, at.y + 12, at.z}, -90);
     gRenderer->renderFrame();
     return capture();
   }
 };
 
-TEST_F(PropShadowTest, TheFansExitsTanksAndSkylightsTakeTheShadowAndTheRestDoNot) {
+TEST_P(PropShadowTest, TheFansExitsTanksAndSkylightsTakeTheShadowAndTheRestDoNot) {
   ASSERT_EQ(gRenderer->shadowReady, 1) << "Mesa offers GL_EXT_framebuffer_object";
   SquareCaster caster(6);  // much larger than any prop: the whole prop lies in it
   GameGlobals::tick += 10;
@@ -60,13 +79,15 @@
   Box disc;
   meshBounds(&disc, meshById(MeshId::VentilatorDisc));
   const Vec3 discCentre{(disc.min[0] + disc.max[0]) / 2, disc.max[1], (disc.min[2] + disc.max[2]) / 2};
+  const Site& site = GetParam();
+  const Vec3 here{site.at.x, site.at.y, site.at.z};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Placement at{0, 0, 0, 0, 0, 0};
-    Node* prop = c.make(&at);
+    Node* prop = c.make(&site.at);
     Node::addChild(GameGlobals::unitsLayer, prop, false, -1, true);
-    const Frame lit = render(false);
-    const Frame shade = render(true);
+    const Frame lit = render(add(here, {900, 0, 900}));  // the shadow pass passes it by
+    const Frame shade = render(here);
+    const Frame beside = render(add(here, {100, 0, 0}));
     EXPECT_EQ((prop->passFlags & PassFlag::Shadow) != 0, c.shadowed);
     // Shadowed pixels only ever get darker.
     size_t darker = 0, lighter = 0;
@@ -82,16 +103,27 @@
     } else {
       EXPECT_EQ(darker, 0u);
     }
+    // A silhouette that falls well to one side leaves the prop as it was,
+    // also right after a frame in which it was shadowed.
+    EXPECT_EQ(differingPixels(lit, beside), 0u);
     if (c.fan) {
       // The fan's disc, seen from above at its middle, is shadowed with the box.
+      Vec3 middle;
+      transformPoint(&middle, &prop->world, &discCentre);
       double x, y;
-      ASSERT_TRUE(projectWorld(discCentre, &x, &y));
+      ASSERT_TRUE(projectWorld(middle, &x, &y));
       EXPECT_LT(brightness(shade.at((int)x, (int)y)), brightness(lit.at((int)x, (int)y)) - 60);
-      lit.save(std::string("city_prop_lit_") + c.name);
-      shade.save(std::string("city_prop_shadow_") + c.name);
+      const std::string picture = std::string(c.name) + "_" + site.name;
+      lit.save("city_prop_lit_" + picture);
+      shade.save("city_prop_shadow_" + picture);
     }
     prop->release();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sites, PropShadowTest, ::testing::ValuesIn(kSites),
+                         [](const ::testing::TestParamInfo<Site>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
